In Sliced mode, the width of a sprite's corners and edges is fixed by the sprite's border and its pixels per unit. One framed picture therefore cannot serve both a small panel with a thin frame and a large panel with a thick one. Let a renderer scale its sliced borders through a material float named `_BorderScale`: 1 is the natural width, 0.5 half of it, 2 double. A renderer that never sets it must draw as it does today. A negative or non-finite scale should raise `std::invalid_argument` and leave the previous value in place.

In `Draw()`, the nine-slice border depends on two things only, the sprite's `border()` in pixels and its `pixelsPerUnit()`. The quotient goes straight to `ctx.DrawSprite`. A 64 pixel border at 256 pixels per unit is always 0.25 local units, whatever size the renderer has. That is the right default, because it keeps the corners at their natural size, but nothing on the renderer can change it.

The sprite itself is the wrong place to vary this. A `Sprite` is an asset that several renderers can share, and its `pixelsPerUnit()` also determines its natural size. Getting a thinner frame that way would mean a second asset for the same picture. The frame width belongs to the individual renderer, next to its tint and its flash.

The renderer already has a mechanism for such values, the table of named floats behind `SetMaterialFloat`. A property of its own would need a new accessor pair and more class state, for a number that most renderers never touch. A named parameter fits what is there, and code that sets material floats by name can use it at once. I call it `_BorderScale`, in the style of `_FlashAmount`. The name and its default go into an unnamed namespace, since callers only need the string.

The main trap is the default. `GetMaterialFloat` returns 0 for a parameter that was never set, and that suits a flash, where 0 means none. For a multiplier it would be wrong, because each sliced sprite without the parameter would lose its borders. `Draw()` must therefore distinguish a missing entry from a stored 0. I write a small helper, `FindFloat`, which returns a pointer to the stored value or null, and `Draw()` uses 1 when it gets null. `GetMaterialFloat` still returns 0 for an unset name, so its comment should say that a missing parameter may be drawn with another default.

`GetMaterialFloat` and `HasMaterialFloat` each contain the same walk over `material_`, and `Draw()` would need a third copy. I let both getters use `FindFloat` instead, with the same results: the stored value or 0 for one, presence for the other. The loop in `SetMaterialFloat` stays as it is, because it writes to the entry it finds.

The flash amount is copied into `flash_` so that `Draw()` need not look it up. I do not copy the border scale in the same way. Only Sliced sprites use it, so the lookup sits inside the `sliced` branch and a Simple sprite never pays for it. The table is probably very short in practice, and the walk compares names without allocating. The comment beside `flash_` currently says that `Draw()` needs no search by name, which would no longer hold in general, so I narrow it to the flash.

The multiplication has to keep present pictures exact. I leave the division as it stands and multiply its result by the scale, rather than folding the scale into the divisor or using a reciprocal. Multiplying a float by 1 returns the same float, so a renderer without the parameter passes exactly the border it passes today. With the 64 pixel border at 256 per unit, setting `_BorderScale` to 0.5 today only stores a number, and the border stays 0.25. With the new code it becomes 0.125, and a scale of 2 gives 0.5.

Some values make no sense as a width. A negative scale would put the inner edges of the slices outside the rectangle, and a NaN would spread into the grid. I refuse both, and infinity too, with `std::invalid_argument` at the top of `SetMaterialFloat`, before the table is touched, so an earlier valid scale survives a failed call. The check applies to this one name, and other parameters accept what they accept now. Zero stays legal and gives the borders no width. Refusing at the setter reports the mistake where it is made, instead of as a broken picture some frames later.

A large scale can make the borders wider than the rectangle. `DrawContext` already documents that such borders shrink in proportion, so I add no clamp here. The rectangle comes from `LocalRect` before the border is worked out, so scaling the border moves neither `min` nor `max`. In Simple mode the border stays at zero and the parameter has no effect, which the opening comment should state.

A test should draw a sliced sprite with the parameter unset and again with it set to 1, and expect identical pictures. It should then set 0.5 and check that the corner covers half the width. It should also pin down that -1 and NaN throw while a previous 0.5 still reads back, that an unset `_BorderScale` reads as 0 and is reported as absent by `HasMaterialFloat`, and that setting it leaves a Simple sprite's picture alone.

@@ -3,17 +3,43 @@
  * size() picks the size for the mode, LocalRect() places it around the pivot, and both bounds()
  * and Draw() start from that rectangle, so they agree. The sprite is a plain pointer that is not
  * owned here and must stay alive while it is set.
+ *
+ * Two of the named floats change the picture: "_FlashAmount" adds a white pass in both modes, and
+ * "_BorderScale" multiplies the width of the nine-slice borders in Sliced mode (1 when never set).
+ * Any other name is only stored.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/DrawContext.h"
 #include "platform/render/Sprite.h"
 
 namespace platform {
+
+namespace {
+
+// 1 keeps the borders at their natural width, 0.5 halves it, 0 gives them no width.
+constexpr std::string_view kBorderScale = "_BorderScale";
+// Used when the parameter was never set; the 0 that GetMaterialFloat() reports would drop the
+// borders.
+constexpr float kDefaultBorderScale = 1.f;
+
+// The value stored under `name`, or nullptr when there is none, so that a stored 0 and a missing
+// entry stay apart.
+const float* FindFloat(const std::vector<std::pair<std::string, float>>& table, std::string_view name) {
+    for (const auto& [k, v] : table)
+        if (k == name) return &v;
+    return nullptr;
+}
+
+} // namespace
 
 void DescribeType(TypeBuilder<SpriteDrawMode>& t) {
     t.Value("Simple", SpriteDrawMode::Simple).Value("Sliced", SpriteDrawMode::Sliced);
@@ -45,8 +71,11 @@
 }
 
 void SpriteRenderer::SetMaterialFloat(std::string_view name, float value) {
-    // Copied out so that Draw() needs no search by name; the table gets the value too, so the
-    // getters see it.
+    // Checked before anything is stored, so a refused scale leaves the previous one in place.
+    if (name == kBorderScale && (!std::isfinite(value) || value < 0.f))
+        throw std::invalid_argument("a border scale must be finite and not negative");
+    // Copied out so that Draw() needs no search for the flash, which both modes use; the table gets
+    // the value too, so the getters see it.
     if (name == kFlashAmount) flash_ = value;
     for (auto& [k, v] : material_)
         if (k == name) {
@@ -58,16 +87,14 @@
 }
 
 float SpriteRenderer::GetMaterialFloat(std::string_view name) const {
-    for (const auto& [k, v] : material_)
-        if (k == name) return v;
+    const float* value = FindFloat(material_, name);
     // A parameter set to 0 reads the same as one never set; HasMaterialFloat() tells them apart.
-    return 0.f;
+    // Draw() may use another default for a missing one, as it does for the border scale.
+    return value ? *value : 0.f;
 }
 
 bool SpriteRenderer::HasMaterialFloat(std::string_view name) const {
-    for (const auto& [k, v] : material_)
-        if (k == name) return true;
-    return false;
+    return FindFloat(material_, name) != nullptr;
 }
 
 void SpriteRenderer::SetMaterialFloatByName(std::string name, float value) { SetMaterialFloat(name, value); }
@@ -93,9 +120,14 @@
     LocalRect(min, max);
     const bool sliced = drawMode_ == SpriteDrawMode::Sliced;
     glm::vec4 border(0.f);
-    // Border pixels become local units: 64 pixels at 256 per unit are 0.25, whatever the set size,
-    // so the corners keep their natural size.
-    if (sliced) border = sprite_->border() / sprite_->pixelsPerUnit();
+    if (sliced) {
+        // Searched for here rather than copied out like the flash: only Sliced sprites need it.
+        const float* scale = FindFloat(material_, kBorderScale);
+        // Border pixels become local units: 64 pixels at 256 per unit are 0.25, whatever the set
+        // size, so the corners keep their natural size unless a border scale changes it. A scale
+        // of 0.5 makes them 0.125.
+        border = sprite_->border() / sprite_->pixelsPerUnit() * (scale ? *scale : kDefaultBorderScale);
+    }
     ctx.DrawSprite(*sprite_, transform().localToWorldMatrix(), min, max, sliced, border, color_, flash_);
 }
 
